When a statement is saved, a problem in its lines is hard to trace. The warning gives a line number, but the cursor stays where it was. The text of a cell still open for typing is not part of the check. An overall formula too long for its column ends in a raw field error instead of a clear message. Picking an account with F1 has the same problem when the line's formula is full. Please make these refusals clear, take the user to the line and cell at fault, and stop when the open cell's text is refused. Existing message texts stay.

Validar posts the pending row and then checks the titles and formulas, but it never closes a cell editor that is still open. Text sitting in that editor has not reached the dataset, so the loop judges the old value. Grava probably closes the editor itself before it joins the formulas, which I still have to check. If so, a formula typed and not yet left with Enter can be stored without LerFormula ever having read it. The check and the save have to look at the same text, so the editor must be closed before the row is posted in Validar.

Closing the editor raises a second question, because the grid can refuse the typed text. In that case it tells the user and the cell keeps its former value, which the model reports through recusado(). Going on with the save would then store a value the user believed to be replaced. I put the two steps in one helper, fecharCelula, which closes the editor and answers false when the text was refused. Validar returns false on that answer without a second warning, since the grid has already shown its own.

recusado() speaks of the last text typed, which may belong to an earlier attempt. For that reason the helper reads editandoCelula() first and gives weight to the refusal only when an editor was open at that moment. With no editor open it answers true, so an old refusal cannot block a save in which nothing is being typed.

The two warnings in the loop give r + 1, the position in the dataset, and then return. Nothing moves, so with the third formula wrong and the cursor on the first line the user reads "Linha 3: ..." and counts rows. With irParaCelula the same warning appears, and afterwards the dataset stands on record 3 with the grid asked to focus COMANDO. For a blank title the field is TITULO. setRecNo matches RecNo, which counts from 1, hence linha + 1 in the helper. I keep both texts as they are, because the number is still useful and other code or tests may compare them.

In Grava the joined formula goes straight into the master row's COMANDO with setAsString. A Field refuses a text longer than its column by throwing a DbError that names the field, and here that name is COMANDO, which is also the name of the column in the lines. The user cannot tell from it that the sum of the lines is too long, when each line on its own may be fine. Suppose the column holds 250 characters and the joined text has 260. Today the assignment throws out of Grava. With the new check a warning states both numbers and asks for shorter groupings, and Grava returns false before the field is touched.

I considered catching the DbError around the assignment. That would also catch refusals with other causes and present them as a length problem, or else repeat the confusing message. Comparing the length with Size() beforehand is narrower and lets the text say exactly what is wrong. cabeNoCampo applies the comparison only to fields of type String with a positive size; for any other field it answers true, and the assignment decides as it does today.

I also considered moving the length check to Validar. The joined formula is only built in Grava, though, so that would mean building it twice or moving the ordering code as well. Returning false from Grava already means that the record was not saved, so the check can stand next to the value it concerns.

The F1 branch has the same weakness on a single line. It puts the row into Edit, then appends a blank and the account. Take a column of 250 characters and a formula of 248 with the account "1025": the result has 253 characters, so setAsString throws after Edit has been called and the row is left in Edit. Now the new text is composed first, the warning names the account and the limit, and the row keeps its state and value. A formula of 245 characters with the same account gives exactly 250 and is accepted, and "10 +" with "25" still becomes "10 + 25".

That branch also closes the editor before the search opens, so that the account joins the typed text. If the grid refuses that text, the account would be appended to the old value, which is precisely what the comment there wants to avoid. Using fecharCelula here ends the key press before the search opens, and the branch still returns true because the key has been handled.

Tests should pin down a save with an invalid formula in an open editor, which must be refused, and a wrong third line, after which RecNo() is 3 and the grid's current field is COMANDO. They should also cover an overall formula exactly at the column's size and one character beyond it. For F1, the same two lengths matter, together with the dataset's state after the refusal.

@@ -48,6 +48,30 @@
 {
     if (ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert)
         ds.Post();
+}
+
+// Closes the cell being typed in, which writes its text into the field. False when the grid refused
+// that text: it has told the user already and the cell keeps its former value. The model's answer
+// is about the last text typed, so it counts only when an editor was open now.
+bool fecharCelula(GradeEditavel &grade)
+{
+    const bool digitando = grade.editandoCelula();
+    grade.fecharEditor();
+    return !digitando || !grade.modeloGrade()->recusado();
+}
+
+// Leaves the user on the cell a warning speaks of; linha counts from 0, as cell() does.
+void irParaCelula(GradeEditavel &grade, ClientDataSet &ds, int linha, const QString &campo)
+{
+    ds.setRecNo(linha + 1);
+    grade.focarCampo(campo);
+}
+
+// Whether the column holds the whole text. Asked before the assignment, because the field's own
+// refusal is an exception that names only the column.
+bool cabeNoCampo(const Field &campo, const QString &texto)
+{
+    return campo.DataType() != FieldType::String || campo.Size() <= 0 || texto.size() <= campo.Size();
 }
 
 } // namespace
@@ -211,6 +235,10 @@
         return false;
     }
     ClientDataSet &l = linhas();
+    // The text of an open cell has to be in its row before the checks, or it would be saved
+    // without having been checked.
+    if (!fecharCelula(*dbgComando))
+        return false;
     postarSeEditando(l);
     const int titulo = l.FieldByName(QStringLiteral("TITULO")).index();
     const int comando = l.FieldByName(QStringLiteral("COMANDO")).index();
@@ -220,12 +248,14 @@
             // The number shown is the line's position in the dataset counted from 1, not its
             // INDICE.
             Dialogs::Warning(QStringLiteral("Informe o título da linha %1 !").arg(r + 1));
+            irParaCelula(*dbgComando, l, r, QStringLiteral("TITULO"));
             return false;
         }
         // A blank formula is refused here too, which keeps stray operators out of the overall
         // formula that Grava joins.
         if (LerFormula(dbvalue::toString(l.cell(r, comando)), &erro).empty()) {
             Dialogs::Warning(QStringLiteral("Linha %1: %2").arg(r + 1).arg(erro));
+            irParaCelula(*dbgComando, l, r, QStringLiteral("COMANDO"));
             return false;
         }
     }
@@ -250,7 +280,17 @@
     QStringList formulas;
     for (const auto &o : ordem)
         formulas << o.second;
-    ds.FieldByName(QStringLiteral("COMANDO")).setAsString(FormulaGeral(formulas));
+    // Lines that fit one by one can still be too long once joined.
+    const QString geral = FormulaGeral(formulas);
+    Field &campoGeral = ds.FieldByName(QStringLiteral("COMANDO"));
+    if (!cabeNoCampo(campoGeral, geral)) {
+        Dialogs::Warning(QStringLiteral("A fórmula geral do demonstrativo tem %1 caracteres e o limite é %2: "
+                                        "reduza os agrupamentos das linhas !")
+                             .arg(geral.size())
+                             .arg(campoGeral.Size()));
+        return false;
+    }
+    campoGeral.setAsString(geral);
     ds.FieldByName(QStringLiteral("FECHAMENTO")).setAsString(QStringLiteral("0"));
     return GravarNumaTransacao([&](Connection &) {
         // The statement's number is read inside the callback, when the transaction runs, so lines
@@ -390,19 +430,27 @@
         }
         if (e->key() == Qt::Key_F1 && editando() && dbgComando->campoAtual() == QLatin1String("COMANDO")) {
             // The typed text has to be in the field before the search opens, or the account would
-            // be appended to the old value.
-            dbgComando->fecharEditor();
+            // be appended to the old value; a text the grid refused ends the key here.
+            if (!fecharCelula(*dbgComando))
+                return true;
             const QString conta = ::AbrirPesquisa(QStringLiteral("TPESQUISA_PLANO_CONTAS"));
             activateWindow();
             ClientDataSet &l = linhas();
             if (!conta.isEmpty() && conta != QLatin1String("0") && !l.IsEmpty()) {
-                if (l.State() == DataSetState::Browse)
-                    l.Edit();
                 Field &f = l.FieldByName(QStringLiteral("COMANDO"));
                 // The account goes in after a blank, without an operator: "10 +" becomes "10 +
                 // 25", which is valid, while "10" becomes "10 25", which Validar refuses until an
                 // operator is typed.
-                f.setAsString(f.AsString() + QLatin1Char(' ') + conta);
+                const QString formula = f.AsString() + QLatin1Char(' ') + conta;
+                if (!cabeNoCampo(f, formula)) {
+                    Dialogs::Warning(QStringLiteral("A conta %1 não cabe no agrupamento da linha: o limite é %2 caracteres !")
+                                         .arg(conta)
+                                         .arg(f.Size()));
+                    return true;
+                }
+                if (l.State() == DataSetState::Browse)
+                    l.Edit();
+                f.setAsString(formula);
             }
             return true;
         }
